The test for Ctrl+Home and Ctrl+End spells out each key combination as six separate press, pass and release statements, which bury the two checks about the play range. Make those two combinations read as single actions, so the intent is obvious and a forgotten release is less likely.

The fixture offers Press, Release and Passes, and each handles one key or one run of passes. For a combination, CtrlHomeSetsThePlayStartAndHomeJumpsToIt therefore presses Ctrl, presses the second key, runs a pass, checks, releases both keys and runs another pass. It does this twice, so twelve statements of key handling surround three expectations. Leaving out one Release would keep Ctrl held into the plain Home section, where Home is meant to jump.

I want a fixture helper, Chord, that takes the key codes, presses them all, runs one pass, releases them all and runs one more pass. An initializer_list keeps the call close to how the shortcut is spoken: Chord({kKeyLeftCtrl, kKeyHome}). A helper with a fixed Ctrl parameter would be narrower without being simpler. A scoped object that releases its keys on destruction would need extra braces in the test and would still leave the passes to be written by hand. The list type comes with the vector and string headers, so no new include is needed.

The one difference is when the checks run: they now follow the pass with no keys instead of preceding it. With currentFrame at 40, the present lines read playStart as 40 and currentFrame as 40 while the keys are still down. With Chord, the same two values are expected after the release, so the test also pins down that letting go of the keys moves nothing. With currentFrame at 70, right Ctrl and End still give a playEnd of 70. The key events arrive in the same order as before, and the number of passes is unchanged.

I leave the plain Home and End steps as they are. There, Home is released and End is pressed before the same pass, with no empty pass between them, and Chord would change that sequence. Other tests that use key combinations could probably adopt the helper later, but the position of their checks relative to the release has to be looked at first.

@@ -48,6 +48,13 @@
   static void Passes(int count) {
     for (int i = 0; i < count; ++i) RunFrameCommands();
   }
+  // Holds the keys together for one pass, then releases them and runs a pass with no keys.
+  static void Chord(std::initializer_list<int> codes) {
+    for (int code : codes) Press(code);
+    Passes(1);
+    for (int code : codes) Release(code);
+    Passes(1);
+  }
 };
 
 // Trace: pass 1 steps to 1, and passes 2 to 16 do nothing. Pass 17 steps to 2, then every odd pass
@@ -97,22 +104,12 @@
 // Plain Home or End jumps there and stops playback, with 0 meaning playing and −1 stopped.
 TEST_F(FrameCommands, CtrlHomeSetsThePlayStartAndHomeJumpsToIt) {
   project.currentFrame = 40;
-  Press(kKeyLeftCtrl);
-  Press(kKeyHome);
-  Passes(1);
+  Chord({kKeyLeftCtrl, kKeyHome});
   EXPECT_EQ(project.playStart, 40);
   EXPECT_EQ(project.currentFrame, 40);
-  Release(kKeyLeftCtrl);
-  Release(kKeyHome);
-  Passes(1);
   project.currentFrame = 70;
-  Press(kKeyRightCtrl);
-  Press(kKeyEnd);
-  Passes(1);
+  Chord({kKeyRightCtrl, kKeyEnd});
   EXPECT_EQ(project.playEnd, 70);
-  Release(kKeyRightCtrl);
-  Release(kKeyEnd);
-  Passes(1);
 
   project.currentFrame = 3;
   editor.animationPlaying = 0;
